In pong mode, the answering station does its per-source counting before it sends a packet back. When a source starts a new session, it also prints and flushes the old session's line first. That local work inflates the round trip the other station measures. Echoes should go out without waiting for their own packet's bookkeeping. Output text and counts stay the same, though a session's line may be flushed slightly later.

For each valid ask, Pong currently looks up the source's CounterStream, checks whether the session in Param2 has changed, updates sessions, calls CounterNote, and only then builds out and calls SendDataPacket. When the session has changed, it also calls PrintCounterLine and fflush(stdout) before the echo leaves. The asking side measures from its own send time until it reads the answer, so all of this work counts as network round trip. The flush is the worst part: stdout may be a slow terminal, file or pipe, and the delay lands on the first packet of a new run.

The echo does not depend on the bookkeeping. The fields of out come from in, source, type and the constant kAnswer, and the payload is data exactly as it arrived. I can therefore send first and count afterwards. CounterNote still reads the right number after the send, because SendDataPacket takes its payload as a const pointer, and the session comparison uses in, which the send does not touch. The check that skips source nodes of 128 and above stays ahead of both steps, so the same packets are echoed as today.

Reordering alone still leaves one flush per ended session inside the loop that reads the ring, where it delays packets already waiting behind the current one. I set a flag when a line is printed and flush once, after Next has no more entries to give and before the possible Wait. Dropping the explicit flush altogether would be simpler, but someone reading a redirected stdout could then wait a long time for a finished session's line. Queuing copies of ended streams to print later would also take PrintCounterLine out of the loop, but it needs extra storage for a rare event. On a line-buffered terminal the print itself may still write immediately, but by then the current packet has been sent back.

Suppose node 5 has finished session 100 and its packet 0 of session 200 arrives, with packet 0 of a new session from node 6 right behind it, and node 6 also has an old stream. Today node 5's old line is printed and flushed before its echo, then node 6's line is printed and flushed before its own echo, which makes two flushes. With the new order, node 5's echo goes out first and its old line is printed, then the same happens for node 6, and one flush follows both. For a later packet in the same session nothing is printed either way, and only the small cost of the stream lookup, the session check and update, and CounterNote moves behind the send.

The total counting work does not shrink, so a station with a steady backlog gains mainly from fewer flushes. While entries keep arriving faster than they are read, the flush waits for the ring to run empty. It always happens before the outer loop tests its stop condition again. A test should pin down that echoed, refused and the per-session lines keep their values and order across a session change, and that SendDataPacket is called before the ended session's line is written.

@@ -62,6 +62,7 @@
     while (!StopRequested() && (forMs == 0 || NowMs() - start < forMs)) {
         PacketInfo in;
         bool any = false;
+        bool printed = false;  // a session's line awaits its flush
         while (ptp.Next(&in, data)) {
             // Set for skipped packets as well: the wait below is only for a pass that read
             // nothing.
@@ -73,16 +74,8 @@
                 continue;
             // The node number indexes sessions, which has 128 entries, and the book's sources.
             if (in.SourceNode >= 128) continue;
-            CounterStream& stream = book.sources[in.SourceNode];
-            // Without the test of stream.any, the first packet of a source would print a line for
-            // an empty stream, because its session differs from the initial 0.
-            if (stream.any && sessions[in.SourceNode] != in.Param2) {
-                PrintCounterLine(stdout, in.SourceNode, stream, json);
-                std::fflush(stdout);
-                std::memset(&stream, 0, sizeof stream);
-            }
-            sessions[in.SourceNode] = in.Param2;
-            CounterNote(&book, in.SourceNode, Get32(data));
+            // The echo goes out ahead of the counting and printing below, so that neither is part
+            // of the round trip the asking side measures for this packet.
             // Source and destination change places, and Param2 carries the session back, by which
             // TakeAnswers knows its own run. The payload goes back as it came, send time included.
             PacketInfo out{in.SourceNode, source, in.DataLength, type, kAnswer, in.Param2};
@@ -90,7 +83,20 @@
                 ++echoed;
             else
                 ++refused;
+            CounterStream& stream = book.sources[in.SourceNode];
+            // Without the test of stream.any, the first packet of a source would print a line for
+            // an empty stream, because its session differs from the initial 0.
+            if (stream.any && sessions[in.SourceNode] != in.Param2) {
+                PrintCounterLine(stdout, in.SourceNode, stream, json);
+                printed = true;
+                std::memset(&stream, 0, sizeof stream);
+            }
+            sessions[in.SourceNode] = in.Param2;
+            // The send takes the payload as const, so data still holds the number asked with.
+            CounterNote(&book, in.SourceNode, Get32(data));
         }
+        // One flush for all lines of this pass, once no packet is left waiting for its echo.
+        if (printed) std::fflush(stdout);
         // The limit of 100 ms bounds how late a stop request or the end of forMs is noticed while
         // nothing arrives.
         if (!any) ptp.Wait(100);
